Each run of the call mix in the bench reports one p50 and one p99 over school lists, grade uploads and grade lists together. A slow p99 therefore does not tell which call is slow, and failures come with a single count and the first message of the whole run. Please also report every run of the mix by kind of call: its share of the callers' time, p50, p99, number of calls, failures and its own first error. A kind without calls in a run can be left out. The existing figures and the login flood report should stay as they are.

The mix sends three quite different requests. Within five consecutive values of `i`, a caller asks twice for the school list, uploads a grade twice and asks once for the school's grade list of the last seven days. The `switch` on `i % 5` decides which of these is sent, but after it the kind is forgotten. `mine.push_back(one.nsecsElapsed())` puts every duration into the same vector, and nothing in that vector says which request a duration belongs to.

This makes the printed percentiles hard to act on. Grade lists are 20% of the calls, so if they are much slower than the rest, the p99 of the run is in effect a figure about grade lists, while the p50 describes one of the other two. The reader of the output has to guess this. A change that makes uploads slower and grade lists faster can even leave both figures almost where they were.

Failures have the same weakness. The counter `failures` covers all three requests, and only the thread that raises it to 1 stores `caller.error`. If uploads fail for one reason and lists for another, the run shows the total and whichever message came first. That is little to go on, because a refused learner key and a busy server call for different remedies.

I want to keep the kind of each call from the moment it is chosen. A `CallKind` enumeration names the three requests, and `MixOrder` holds the five steps in their present order: two school lists, two uploads, one grade list. The loop takes its kind from that array and switches on it. The array has five elements, so `size_t(i) % std::size(MixOrder)` selects the same request as `i % 5` does now, for every starting offset `t`.

For the samples, the simplest arrangement is three vectors per caller in the existing `perThread`, one after the other. Caller `t` owns the slots from `t * CallKinds` on, and the kind is the offset within them. Each slot still has exactly one writer, so the samples still need no lock. The outer vector is still sized before the first thread starts, so the pointer `mine` stays valid for the whole run.

One alternative is to store a small record with kind and duration for each call. `summarise` would then have to accept that record too, although the login flood also uses it and only ever times one kind of call. With plain vectors in more slots, `summarise` receives the same type as before and pools the same set of durations. The overall rate and percentiles are therefore computed exactly as they are today.

The other alternative is to time each kind in a run of its own. That would measure something else, because a grade list that competes with uploads for the store does not behave like one that runs alone. The mix exists to show the requests under each other's load, so the breakdown has to come from the same run.

Take ten calls: four school lists of 1 ms, four uploads of 2 ms and two grade lists of 40 ms. Today they give a p50 of 2 ms and a p99 of 40 ms, with no hint at the cause. With the breakdown the school list shows 1 ms for both percentiles, the upload 2 ms and the grade list 40 ms. The callers spend 4, 8 and 80 ms on the three kinds, 92 ms in total, so the shares are 4.3%, 8.7% and 87.0%. That last figure says at once where an improvement would pay.

For failures, suppose an upload is refused with "learner key refused" and a later school list fails with "server busy". Today the run shows 2 failed and the first message only. Afterwards that line is still the same, and below it the upload and the school list each show 1 failed with their own message. The counter for each kind follows the existing pattern: the thread that raises it to 1 stores the text under `errorLock`, and `mix` reads it after the join.

The order of the work at the end of `mix` matters. `byKind` copies and sorts all the samples again, and this happens in the bench process, whose CPU time is reported as the callers' cost. I therefore call it after the three CPU figures have been taken. Otherwise the new report would slightly raise the callers' CPU per call that it is printed beside.

A very short run with few callers may end before some kind has been called at all. Its entry then has zero calls, and a line with zero percentiles would look like an extremely fast request, so `printRun` skips it. If a run makes no call whatsoever, the summed time is 0, and `byKind` leaves the shares at 0 instead of dividing by it. The number of calls is printed on each line, because a p99 over a handful of samples is little more than the slowest one.

The result of the login flood also passes through `printRun`. Its `RunResult` never gets a breakdown, so `kinds` stays an empty vector and the loop prints nothing. Using a vector for `kinds` rather than three fixed entries makes that case clear without a flag. The flood's output keeps its present form.

The new lines repeat the indentation of the CPU line and put the p50 and p99 in the same columns as the line of the whole run, so the figures can be compared by eye. Anybody who extracts numbers from this output by script gets up to three more lines per run of the mix, but the lines that exist today keep their text and their order. The comment at the head of the file gets a mention of the breakdown.

The bench is run by hand, so its own output is the natural check. The calls of the three kinds should add up to the calls of the run, and so should their failures. The shares should add up to 100% apart from rounding. In a run with many calls, the numbers of school lists, uploads and grade lists should be close to 2 : 2 : 1. If a test is ever written for `byKind`, the ten durations above make a good case, together with an empty set of samples.

@@ -1,6 +1,7 @@
 // Throughput and latency of wendrilhub under a realistic mix of calls, on SQLite and on
 // PostgreSQL, over plain loopback and over TLS (one connection per call, as the trainer makes
-// them; over TLS also with lean callers, whose client costs less than the server's part);
+// them; over TLS also with lean callers, whose client costs less than the server's part), each
+// run as a whole and broken down by kind of call;
 // normal calls while logins flood in; server memory under oversized frames; the
 // school's whole-year grade query. Run by hand, on PostgreSQL inside a throwaway cluster:
 //   scripts/with-postgres.sh build/bin/wendrilhub_bench [seconds per run] [parts] [callers]
@@ -312,6 +313,40 @@
     }
 };
 
+// The kinds of call in the mix. The values index CallKindNames, the samples of a caller and the
+// results by kind.
+enum class CallKind
+{
+    SchoolList,
+    GradeUpload,
+    GradeList
+};
+constexpr size_t CallKinds = 3;
+const char *const CallKindNames[CallKinds] = {"school list", "grade upload", "grade list"};
+
+// The steps every caller of the mix goes through again and again: 40% school list, 40% grade
+// upload, 20% grade list.
+constexpr CallKind MixOrder[] = {CallKind::SchoolList, CallKind::SchoolList, CallKind::GradeUpload,
+                                 CallKind::GradeUpload, CallKind::GradeList};
+
+// Counted by all callers together while the mix runs.
+struct KindFailures
+{
+    std::atomic<int> count{0};
+    QString firstError;
+};
+
+// One kind of call within a run of the mix; latencies and calls as in RunResult.
+struct KindResult
+{
+    double p50 = 0, p99 = 0;
+    // The part of the callers' summed call time spent on this kind, from 0 to 1.
+    double timeShare = 0;
+    int failures = 0;
+    size_t calls = 0;
+    QString firstError;
+};
+
 // Latencies are in milliseconds. calls includes the failed ones, so a run with failures still
 // counts them in its rate and percentiles.
 struct RunResult
@@ -324,6 +359,9 @@
     // summarise leaves these at 0 and only mix fills them in; printRun then omits its CPU line for
     // the login flood.
     double serverCpuMs = 0, callerCpuMs = 0, machineCpuMs = 0; // per call
+    // One entry for each CallKind after a mix. It stays empty for the login flood, whose timed
+    // calls are all of one kind, and printRun then prints no lines by kind.
+    std::vector<KindResult> kinds;
 };
 
 // Pools the samples of all threads before taking percentiles, because percentiles of single
@@ -345,6 +383,36 @@
     return r;
 }
 
+// Breaks a run of the mix down by kind of call. perThread holds CallKinds vectors for each caller,
+// one after the other, so the samples of kind k are at k, k + CallKinds, k + 2 x CallKinds and so
+// on. To be called after all callers have ended.
+std::vector<KindResult> byKind(const std::vector<std::vector<qint64>> &perThread,
+                               const std::vector<KindFailures> &failed)
+{
+    std::vector<KindResult> kinds(CallKinds);
+    double allNs = 0;
+    for (size_t k = 0; k < CallKinds; ++k) {
+        std::vector<qint64> ns;
+        for (size_t at = k; at < perThread.size(); at += CallKinds)
+            ns.insert(ns.end(), perThread[at].begin(), perThread[at].end());
+        KindResult &kind = kinds[k];
+        kind.calls = ns.size();
+        kind.failures = failed[k].count.load();
+        kind.firstError = failed[k].firstError;
+        kind.p50 = percentile(ns, 0.50);
+        kind.p99 = percentile(ns, 0.99);
+        // Nanoseconds at first; turned into the share below, once the sum of all kinds is known.
+        for (qint64 one : ns)
+            kind.timeShare += double(one);
+        allNs += kind.timeShare;
+    }
+    if (allNs > 0) {
+        for (KindResult &kind : kinds)
+            kind.timeShare /= allNs;
+    }
+    return kinds;
+}
+
 // The serial sets both date and mark, so uploads with different serials differ in their date.
 // Serial 1,000,000 gives 2026-01-12 13:46:40 and mark 90 + 1 = 91.
 QString gradeUpload(const QString &id, qint64 serial)
@@ -370,10 +438,11 @@
 RunResult mix(const Deployment &d, const QString &session, int callers, double seconds,
               bool lean = false)
 {
-    // Each thread appends only to its own slot, so the samples need no lock. The outer vector has
-    // its full size before the first thread starts and must not grow afterwards, or the references
-    // held by the threads would dangle.
-    std::vector<std::vector<qint64>> perThread(static_cast<size_t>(callers));
+    // Each thread has one slot per kind of call, side by side, and appends only to its own, so the
+    // samples need no lock. The outer vector has its full size before the first thread starts and
+    // must not grow afterwards, or the pointers held by the threads would dangle.
+    std::vector<std::vector<qint64>> perThread(static_cast<size_t>(callers) * CallKinds);
+    std::vector<KindFailures> kindFailures(CallKinds);
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -403,34 +472,38 @@
                 QThread::msleep(1);
             QElapsedTimer total;
             total.start();
-            auto &mine = perThread[size_t(t)];
+            std::vector<qint64> *const mine = &perThread[size_t(t) * CallKinds];
             // Starting at t puts the callers out of step: caller 0 begins with the school list,
             // caller 2 with an upload, caller 4 with the grade list. Time is checked only before a
             // call, so the last one may end after the run's nominal length.
             for (int i = t; total.nsecsElapsed() < runNs; ++i) {
+                const CallKind kind = MixOrder[size_t(i) % std::size(MixOrder)];
                 QElapsedTimer one;
                 one.start();
                 bool ok = false;
-                switch (i % 5) {
-                case 0:
-                case 1:
+                switch (kind) {
+                case CallKind::SchoolList:
                     ok = caller.call(u"exec proc_Select_SchoolInfo "_qs, true, out);
                     break;
-                case 2:
-                case 3:
+                case CallKind::GradeUpload:
                     ok = caller.call(gradeUpload(learner, ++serial), false, out);
                     break;
-                default:
+                case CallKind::GradeList:
                     ok = caller.call(gradeList(-7), true, out);
                     break;
                 }
-                mine.push_back(one.nsecsElapsed());
+                mine[size_t(kind)].push_back(one.nsecsElapsed());
                 if (!ok) {
-                    // Only the thread that raises the count to 1 stores its message, so firstError
-                    // is written once; mix reads it after the join.
-                    if (++failures == 1) {
+                    // Only the thread that raises a count to 1 stores its message, so the first
+                    // error of the run and that of each kind are written once; mix reads them
+                    // after the join.
+                    KindFailures &failed = kindFailures[size_t(kind)];
+                    const bool firstOfRun = ++failures == 1;
+                    const bool firstOfKind = ++failed.count == 1;
+                    if (firstOfRun || firstOfKind) {
                         QMutexLocker lock(&errorLock);
-                        firstError = caller.error;
+                        if (firstOfRun) firstError = caller.error;
+                        if (firstOfKind) failed.firstError = caller.error;
                     }
                 }
             }
@@ -460,6 +533,8 @@
     r.serverCpuMs = (d.cpuSeconds() - serverCpu) * 1000 / calls;
     r.callerCpuMs = (ownCpuSeconds() - callerCpu) * 1000 / calls;
     r.machineCpuMs = (machineCpuSeconds() - machineCpu) * 1000 / calls;
+    // Only now, so that sorting the samples once more does not count as CPU time of the callers.
+    r.kinds = byKind(perThread, kindFailures);
     return r;
 }
 
@@ -473,6 +548,16 @@
         std::printf(
             "  %-28s CPU per call: server %.2f ms, callers %.2f ms, whole machine %.2f ms\n", "",
             r.serverCpuMs, r.callerCpuMs, r.machineCpuMs);
+    for (size_t k = 0; k < r.kinds.size(); ++k) {
+        const KindResult &kind = r.kinds[k];
+        // A short run may end before a kind had its turn; zeros would pass for a fast call.
+        if (kind.calls == 0) continue;
+        std::printf("  %-28s %-12s  %5.1f%% of time   p50 %7.2f ms   p99 %7.2f ms   (%zu calls, "
+                    "%d failed%s%s)\n",
+                    "", CallKindNames[k], 100 * kind.timeShare, kind.p50, kind.p99, kind.calls,
+                    kind.failures, kind.firstError.isEmpty() ? "" : ": ",
+                    qPrintable(kind.firstError));
+    }
     std::fflush(stdout);
 }
 
